In the date field, "+", "-" and "t" only move by days or jump to today, and the Up and Down arrows do nothing. Changing the month or year means retyping it, and the calendar opens only from its button.

Up and Down should step the day, month or year the cursor stands in, keeping that part selected so the key can be repeated. With the whole date selected they should step the day. Text that reads as no date must stay untouched. Alt+Down in the field should open the calendar. Existing shortcuts keep working as they do.

The field has a small set of keys of its own, and all of them depend on the key event carrying text. The comment in `keyPressEvent` says so outright: keys without text, such as the arrows, skip both the owner's handler and the shortcuts. An arrow press therefore falls through to `QLineEdit::keyPressEvent`, and a plain single-line edit has no useful meaning for Up or Down.

The calendar has a similar gap. The constructor of `CustomDateControl` connects `BevelButton1_Action` to the `clicked` signal of `m_button` and to nothing else. Someone who fills in a form from the keyboard has no key in the field that opens the picker, so they have to reach for the mouse in the middle of an entry.

I want Up and Down to act on the part of the date at the cursor, because that is what makes them worth having beside "+" and "-". If the arrows only stepped the day, they would duplicate those two keys, and the month and year would still have to be retyped. Up goes forward and Down goes back, so Up matches "+" in direction.

To know which part the cursor is in, I look at the text and not at the format. The user may have typed "3/1/25" where the field itself would show a four-digit year, so positions taken from the format string would be wrong. `DateFieldText::ReadTyped` is documented as reading three runs of digits, and `DateFieldText::PartOrder` gives the letters of the parts in order. If I count the runs of digits in the text and match them with those letters, I get the part whatever the widths and separators are.

The boundary rule matters. A cursor directly behind the last digit of a run belongs to that run, since this is where it stands after typing the part. A cursor further along belongs to the next run, and a cursor behind everything belongs to the last. In "1/31/2026", position 1 is therefore the month and position 2 is the day.

After a step I select the part that moved. `setSelection` leaves the cursor at the end of the selection, which by the rule above is still the same part, so repeated presses keep stepping it. The runs have to be measured again after the step, because the width can change: with a format of M/d/yyyy, "9/30/2026" becomes "10/30/2026", and the month then covers two characters instead of one.

The case of everything being selected needs its own answer. Tabbing into a line edit normally selects all the text and puts the cursor at the end, so in a format that ends with the year the first Up would jump a whole year. Nobody expects that. When the selection covers the whole text I step the day, as "+" does, and select everything again so that typing still replaces the date.

Here is one example, with a format of M/d/yyyy, the text "1/31/2026" and the cursor at position 1. Today Up leaves the text as it is. With the new handling, the cursor falls in the first run, whose letter is M, and `addMonths(1)` gives 28 February 2026, because Qt cuts the day to the length of the month. The field shows "2/28/2026" with the "2" selected. A later Down gives 28 January and not the 31st, which is the usual behaviour of date arithmetic without a remembered day, and I accept it.

The second example is "3/1/25" typed and not yet left, with the cursor at the end. The class comment says a year below 100 is taken as 20yy, and the text may read as the year 25 at this point. So I add 2000 years before stepping. The calendar repeats every 400 years, so 29 February survives the addition. Up then gives 1 March 2026, shown as "3/1/2026" with "2026" selected. Stepping from the raw year would have shown the year 26 with leading zeros.

At the far ends I refuse a step that leaves the years 100 to 9999. Below 100 the result would itself be taken as 20yy, and above 9999 it no longer fits four digits. The helper returns an invalid date there, and `SetDateValue` is documented to ignore one, so no new error path is needed.

Text that reads as no date has no parts I can trust. `HasUnreadableText` answers that question already, so in that case the arrow goes on to `QLineEdit` and the text stays as typed. Stepping from the kept date instead would overwrite what the user typed without telling them.

Only plain arrows count, so I compare the modifiers with `Qt::NoModifier`. macOS sets `Qt::KeypadModifier` on the arrow keys, so I clear that flag first; otherwise the feature would silently fail there. The arrows carry no text, so the owner's key handler does not see them, as today. One consequence has to be checked: a form that relies on a plain Up or Down passing from the field to a parent widget will no longer receive it when the field reads as a date.

For the calendar I use a `QShortcut` on `m_field` with `Qt::WidgetShortcut`. `BevelButton1_Action` belongs to the outer control, and the line edit should not need to know about its parent. The widget context means the key works only while that field has the keyboard, so a window with a start and an end date opens the picker for the right one. It calls the same function as the button, so the OK and cancel behaviour is shared. The stepping itself needs only public members of the field, so it can be a file-local function and the class keeps its interface.

A test should set a fixed date and a known locale, place the cursor in each part in turn, press both arrows and check the date and the selected text. It should also cover the cut from 31 January to February, the month growing to two digits, the whole text selected, a two-digit year, and unreadable text staying as typed. For Alt+Down, a stand-in installed with `SetDatePickerOpener` can confirm the start date it receives; the window has to be active with the field focused, or the shortcut does not fire.

@@ -4,6 +4,8 @@
  * text is rewritten from the kept date afterwards. Typed text is read afresh whenever the value is
  * asked for, but becomes the kept date only when the focus leaves or a shortcut sets a date from
  * it. Unreadable text is left standing and reported once the focus change is over.
+ * Up and Down step the day, month or year the cursor stands in, found by counting the runs of
+ * digits in the text; Alt+Down opens the calendar picker.
  */
 #include "ui/toolkit/CustomDateControl.h"
 
@@ -15,11 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -45,6 +50,89 @@
     return QIcon(face);
 }
 
+// One run of digits in the field's text: where it starts and how many digits it has.
+struct DigitRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The runs of digits in the text, from left to right. A text that reads as a date has three, in
+// the order of DateFieldText::PartOrder.
+QList<DigitRun> digitRuns(const QString &text)
+{
+    QList<DigitRun> runs;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit()) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            runs.append(DigitRun{i, 0});
+        inside = true;
+        ++runs.last().length;
+    }
+    return runs;
+}
+
+// The index of the run the cursor belongs to. Just behind its last digit the cursor still belongs
+// to a run; further on it belongs to the next one, and behind them all to the last.
+qsizetype runAtCursor(const QList<DigitRun> &runs, qsizetype cursor)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (cursor <= runs.at(i).start + runs.at(i).length)
+            return i;
+    }
+    return runs.size() - 1;
+}
+
+// The date with its day, month or year (part is 'd', 'M' or 'y') moved by the given number. The
+// day is cut to the length of the month reached: 31 January and one month give 28 February.
+QDate steppedDate(const QDate &date, QChar part, int by)
+{
+    // A typed year of 25 means 2025 here too, although the field has not been left yet.
+    const QDate from = date.year() < 100 ? date.addYears(2000) : date;
+    QDate to;
+    if (part == u'y')
+        to = from.addYears(by);
+    else if (part == u'M')
+        to = from.addMonths(by);
+    else
+        to = from.addDays(by);
+    // A year below 100 would be taken as 20yy and one above 9999 does not fit the field, so such a
+    // step gives an invalid date, which SetDateValue ignores.
+    return to.year() < 100 || to.year() > 9999 ? QDate() : to;
+}
+
+// Steps the part of the date the cursor stands in and leaves that part selected, so that the next
+// press steps it again. With the whole text selected, as after tabbing into the field, the day is
+// stepped and the whole text stays selected. False, with nothing changed, when the text reads as
+// no date.
+bool stepPartAtCursor(DateControlMacKeys &field, int by)
+{
+    if (field.HasUnreadableText())
+        return false;
+    const QString before = field.text();
+    const QList<DigitRun> runs = digitRuns(before);
+    const QString order = DateFieldText::PartOrder(DateFieldText::FieldFormat());
+    if (runs.isEmpty() || runs.size() != order.size())
+        return false;
+
+    const bool wholeText = field.selectedText() == before;
+    const qsizetype part = wholeText ? order.indexOf(QChar(u'd')) : runAtCursor(runs, field.cursorPosition());
+    field.SetDateValue(steppedDate(field.DateValue(), order.at(part), by));
+    if (wholeText) {
+        field.selectAll();
+        return true;
+    }
+    // Measured again, because a part can change its width: month 9 becomes month 10.
+    const QList<DigitRun> shown = digitRuns(field.text());
+    if (part < shown.size())
+        field.setSelection(static_cast<int>(shown.at(part).start), static_cast<int>(shown.at(part).length));
+    return true;
+}
+
 } // namespace
 
 DateControlMacKeys::DateControlMacKeys(QWidget *parent)
@@ -104,7 +192,8 @@
     const QString key = event->text();
     if (!key.isEmpty()) {
         // The owner's handler comes before the shortcuts, so it can take over "+", "-" or "t" too.
-        // Keys without text, such as the arrows, skip both.
+        // Keys without text, such as the arrows, skip both; Up and Down have their own handling
+        // below.
         if (m_keyDown && m_keyDown(key)) {
             event->accept();
             return;
@@ -118,6 +207,16 @@
                 SetDateValue(DateValue().addDays(-1));
             else
                 SetDateValue(Clock::today());
+            event->accept();
+            return;
+        }
+    }
+    // Only plain presses step; with Shift, Ctrl or Alt held the arrows go on to the line edit. The
+    // keypad flag is cleared first, because macOS sets it for the arrow keys as well.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (stepPartAtCursor(*this, event->key() == Qt::Key_Up ? 1 : -1)) {
             event->accept();
             return;
         }
@@ -226,6 +325,12 @@
 
     connect(m_field, &DateControlMacKeys::ValueChanged, this, [this] { Q_EMIT Changed(); });
     connect(m_button, &QToolButton::clicked, this, [this] { BevelButton1_Action(); });
+
+    // The button never takes the keyboard, so Alt+Down in the field is the way to the picker
+    // without a mouse. The widget context keeps two date fields in one window apart.
+    auto *openPicker = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_field);
+    openPicker->setContext(Qt::WidgetShortcut);
+    connect(openPicker, &QShortcut::activated, this, [this] { BevelButton1_Action(); });
 }
 
 QDate CustomDateControl::DateValue() const
